Each row in a frame list has a check box that keeps it for the next file, but the boxes can only be changed one at a time. With many frames this is tedious. Let the user check or uncheck all rows of a list from its context menu.

A TAteListPanel shows one row per frame, and the check box in a row decides whether that row is kept for the next file. The constructor connects the tree's signals and then lays out the tree above the button row, but it gives the user nothing that acts on the whole list. Someone who tags a series of files and wants to carry over every frame, or start clean, has to visit each box.

I put the two commands in the tree's context menu, as actions owned by the tree with the Qt::ActionsContextMenu policy. AddButton would be the other obvious route, but the form adds the buttons through ListPanel(list)->AddButton, so the panel would be mixing its own buttons in with the form's. A menu leaves that row as it is, and every list gets the commands without any change in the form.

Each command sets the check state in column 0 of every row, just as a click on the box does. The panel should therefore report each change through keepToggled(row, keep), and the form needs no new signal for a bulk change; that the existing check handler does this is the one thing to confirm. A receiver of keepToggled may well respond by calling SetRows, which would replace the items, so the loop fetches each item by its number and reads the row count again on every pass instead of holding pointers.

Take five rows with rows 0 and 3 checked. Today, checking the rest takes three separate clicks. With "Check all rows", rows 1, 2 and 4 change, while 0 and 3 already have that state, and Qt does not announce an unchanged value. "Uncheck all rows" afterwards changes all five. On an empty list the loop does not run. A test should trigger both actions on a partly checked list and pin down the final states and the row numbers carried by keepToggled.

@@ -5,6 +5,7 @@
  */
 #include "explorer/ui/ate/ate_list_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -38,6 +39,21 @@
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         emit rowActivated(m_tree->indexOfTopLevelItem(item));
     });
+    // The context menu sets the check box of every row at once; each row that changes is reported
+    // by keepToggled, as if it had been clicked.
+    const auto addCheckAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_tree);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Rows are looked up by number each time, since a receiver of keepToggled may call
+            // SetRows, which replaces the items.
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                m_tree->topLevelItem(i)->setCheckState(0, state);
+        });
+        m_tree->addAction(action);
+    };
+    addCheckAction("Check all rows", Qt::Checked);
+    addCheckAction("Uncheck all rows", Qt::Unchecked);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
